Loading a ".ddd" object reads the colours and the vertices of every frame one record at a time. The two frame versions repeat the same vertex loop. The texture coordinates are held twice while they are split, in containers that throw when memory runs out, although the other lists report a failed load. Read the lists and the vertices in large pieces, keep one copy of the coordinates, and make a shortage of memory for them an ordinary failed load. Loaded objects must stay the same for both versions, and truncated files must still be refused.

The body of a ".ddd" file is three kinds of fixed-size records: colours of 4 bytes, coordinate pairs of 8 bytes, and vertices of 5 bytes in version 1 or 14 bytes in version 2. The present code checks each count with `in.Holds` first, so it knows how many bytes it may take. It then mostly ignores that knowledge. `ReadColours` calls `in.Value` once per colour, `ReadFrameV1` once per vertex, and `ReadFrameV2` twice per vertex, once for the position and once for the two indices.

`FileReader` has its own buffer for disk files, so this does not mean one system call per vertex. It still means a call through the reader for a handful of bytes, and each call probably repeats the check against the bytes left. Vertices are the bulk of an animated object, because every frame carries its own complete list. The number of reads therefore grows with frames times vertices, for data that is contiguous in the file.

`ReadCoordinates` has a different weakness. It does read in one go, but into a temporary vector `pairs`, which it then splits into `uv.u` and `uv.v`. For 1000 coordinates, `pairs` takes 8000 bytes and the two split vectors take another 8000 bytes, all alive together. Nothing needs the split: `SetTexture` always fetches u and v for the same index.

Those vectors also break the error handling used around them. The colours, the frames and the vertices live in `GrowableList`, whose reserve answers false when storage cannot be had, and that becomes `Failure::kMemory`. A `std::vector` that cannot allocate throws `std::bad_alloc` instead. The count is bounded by the file, but a large file on a machine short of memory can still get there, and then an exception leaves a function whose return type has a value for exactly this case.

The coordinates therefore become a `GrowableList` of a small `TexturePosition` record holding u and v. That matches the layout in the file, so the list can be filled directly, and 1000 coordinates need one block of 1001 entries, which is 8008 bytes. The extra entry comes from `ReserveExactly`, which reserves one more than asked. I assert that the record is 8 bytes, because the direct read depends on it.

With that, colours and coordinates are the same job: check the count, reserve, resize, read. One function template, `ReadList`, covers both, and `ReadBody` calls it once for `object.colours` and once for `uv`. The order of checks stays as it is for colours: a count that the file cannot hold gives `Failure::kRead` before any allocation, and storage that cannot be had gives `Failure::kMemory`. For coordinates the second outcome is new, and it is the one difference a caller can notice.

An empty list needs care. `ReadCoordinates` skips its read when the count is 0, and I keep that guard in `ReadList` for both lists. A read of zero bytes at the very end of a memory block may well be treated as a failure, and an object without colours or coordinates is legitimate. The colour loop has the same property today, because it never runs for a count of 0.

Vertices cannot be read straight into their list, since a stored record is 5 or 14 bytes and a `MeshVertex` is 92 bytes with other fields. They have to be decoded. One option is a heap buffer for the whole frame, but that adds an allocation per frame and another place where memory can run out. I prefer a fixed block on the stack that holds 256 records. That is 1280 bytes for version 1 and 3584 bytes for version 2, which is modest for a stack and still replaces hundreds of calls with one.

The block loop should exist once. Both versions already share most of their vertex code: the size check, the reserve and resize, and the calls to `SetNormal`, `SetTexture` and `SetVertexColour`. In both layouts the record is a position followed by the normal index and the colour index. `ReadVertices` therefore takes the size of the stored position as a template argument, finds the two indices right behind it, and leaves the position to a callable that each version supplies.

What really differs stays in the version functions. Version 1 reads its offset and scale, applies them to three bytes, and sets `further[1]` and `further[2]` from table entry 0. Version 2 copies twelve bytes of floats and does not touch `further`. I keep that difference, because filling the vectors for version 2 as well would change loaded objects. The sign of v also stays a parameter: -1 for version 1 and 1 for version 2.

Take a version 1 frame with offset 4, 4, 4, scale 0.5, 0.5, 0.5 and a first record of 10, 20, 30, 5, 2. Today the position becomes 3, 8, 13, the normal is stored entry 5 and the colour is list entry 2. With a first coordinate pair of 0.25 and 0.75, the texture becomes 0.25 and -0.75. The new code evaluates the same expression on the same bytes and takes the normal from `record[3]` and the colour from `record[4]`, so the vertex comes out the same.

The number of reads is what changes. If that frame has 600 vertices, the present loop asks the reader for 5 bytes 600 times. The new loop asks three times: 1280 bytes, 1280 bytes, and 440 bytes for the last 88 records. In version 2 the same count goes from 1200 reads to three. The last block has to use the smaller of the records left and 256, because a full block there would run into the next frame or past the end of the file.

Truncated files behave as before. `in.Holds` still compares the vertex count with the record size before the frame allocates anything, and a read that fails afterwards still gives `Failure::kRead`. Vertices beyond the coordinate list keep their default texture, because `SetTexture` still returns early, now by comparing with `uv.Count()`. `<vector>` is no longer needed for the coordinates, and `std::min` needs `<algorithm>`.

The tests should concentrate on the block boundary. Frames of 255, 256, 257 and 600 vertices in both versions, with a distinct position, normal index and colour per vertex, would catch an index that restarts in the second block. A second frame after a partial block shows that the reader stopped at the right byte. A file one byte short in its last block must be refused, and files with no colours and no coordinates must load. The memory failure itself is hard to provoke in a test, so there I rely on `ReadList` treating both lists alike.

@@ -1,8 +1,8 @@
 // The ".ddd" object reader: a header (magic, version, counts), the colour list, the
 // texture coordinates, then the frames in the version-1 (quantised) or version-2 (float)
 // layout. Every count is checked against the bytes left before anything is allocated.
+#include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "quorvia/files.h"
 #include "quorvia/frame.h"
@@ -46,41 +46,57 @@
   uint32_t frames = 0, colours = 0, coordinates = 0;
 };
 
-struct Coordinates {
-  std::vector<float> u, v;
+// One texture coordinate pair, laid out as in the file.
+struct TexturePosition {
+  float u = 0.0f, v = 0.0f;
 };
+static_assert(sizeof(TexturePosition) == 8, "a stored coordinate pair is 8 bytes");
+using Coordinates = GrowableList<TexturePosition>;
 
 // The coordinates of vertex i, (0, 0) for a vertex beyond the coordinate list.
 void SetTexture(MeshVertex& vertex, const Coordinates& uv, uint32_t i, float vSign) {
-  if (i >= uv.u.size()) return;
-  vertex.texture[0] = uv.u[i];
-  vertex.texture[1] = vSign * uv.v[i];
+  if (i >= uv.Count()) return;
+  vertex.texture[0] = uv[i].u;
+  vertex.texture[1] = vSign * uv[i].v;
 }
 
 void SetNormal(float destination[3], uint8_t index) {
   std::memcpy(destination, StoredNormal(index), 3 * sizeof(float));
 }
 
-Failure ReadColours(DddReader& in, uint32_t count, MeshObject& object) {
-  if (!in.Holds(count, 4)) return Failure::kRead;
-  if (!object.colours.ReserveExactly(count)) return Failure::kMemory;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint32_t colour = 0;
-    if (!in.Value(colour)) return Failure::kRead;
-    object.colours.Append(colour);
-  }
+// A list whose elements are laid out in memory as in the file, filled by one read.
+template <typename T>
+Failure ReadList(DddReader& in, uint32_t count, GrowableList<T>& list) {
+  if (!in.Holds(count, sizeof(T))) return Failure::kRead;
+  if (!list.ReserveExactly(count) || !list.Resize(count)) return Failure::kMemory;
+  if (count > 0 && !in.Bytes(list.begin(), uint64_t{count} * sizeof(T))) return Failure::kRead;
   return Failure::kNone;
 }
 
-Failure ReadCoordinates(DddReader& in, uint32_t count, Coordinates& uv) {
-  if (!in.Holds(count, 8)) return Failure::kRead;
-  std::vector<float> pairs(size_t{count} * 2);
-  if (count > 0 && !in.Bytes(pairs.data(), uint64_t{count} * 8)) return Failure::kRead;
-  uv.u.resize(count);
-  uv.v.resize(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uv.u[i] = pairs[2 * i];
-    uv.v[i] = pairs[2 * i + 1];
+// The vertices of one frame, read a block of records at a time. In both versions a record
+// is the position (kPositionBytes long), the normal index and the colour index; place
+// decodes the position and sets whatever else its version asks for.
+template <uint32_t kPositionBytes, typename Place>
+Failure ReadVertices(DddReader& in, uint32_t count, const MeshObject& object,
+                     const Coordinates& uv, float vSign, MeshFrame& frame, Place place) {
+  constexpr uint32_t kRecordBytes = kPositionBytes + 2;
+  constexpr uint32_t kBlockRecords = 256;
+  if (!in.Holds(count, kRecordBytes)) return Failure::kRead;
+  if (!frame.vertices.ReserveExactly(count) || !frame.vertices.Resize(count)) {
+    return Failure::kMemory;
+  }
+  uint8_t block[kBlockRecords * kRecordBytes];
+  for (uint32_t first = 0; first < count; first += kBlockRecords) {
+    const uint32_t records = std::min(count - first, kBlockRecords);
+    if (!in.Bytes(block, records * kRecordBytes)) return Failure::kRead;
+    for (uint32_t k = 0; k < records; ++k) {
+      const uint8_t* record = block + k * kRecordBytes;
+      MeshVertex& vertex = frame.vertices[first + k];
+      place(vertex, record);
+      SetNormal(vertex.normal, record[kPositionBytes]);
+      SetTexture(vertex, uv, first + k, vSign);
+      SetVertexColour(vertex, object.colours, record[kPositionBytes + 1]);
+    }
   }
   return Failure::kNone;
 }
@@ -92,24 +108,14 @@
   uint32_t count = 0;
   float offset[3], scale[3];
   if (!in.Value(count) || !in.Value(offset) || !in.Value(scale)) return Failure::kRead;
-  if (!in.Holds(count, 5)) return Failure::kRead;
-  if (!frame.vertices.ReserveExactly(count) || !frame.vertices.Resize(count)) {
-    return Failure::kMemory;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t record[5];
-    if (!in.Value(record)) return Failure::kRead;
-    MeshVertex& vertex = frame.vertices[i];
+  const auto place = [&](MeshVertex& vertex, const uint8_t* record) {
     for (int axis = 0; axis < 3; ++axis) {
       vertex.position[axis] = (static_cast<float>(record[axis]) - offset[axis]) * scale[axis];
     }
-    SetNormal(vertex.normal, record[3]);
     SetNormal(vertex.further[1], 0);
     SetNormal(vertex.further[2], 0);
-    SetTexture(vertex, uv, i, -1.0f);
-    SetVertexColour(vertex, object.colours, record[4]);
-  }
-  return Failure::kNone;
+  };
+  return ReadVertices<3>(in, count, object, uv, -1.0f, frame, place);
 }
 
 // Version 2: float positions, then the normal index and the colour index.
@@ -117,21 +123,10 @@
                     MeshFrame& frame) {
   uint32_t count = 0;
   if (!in.Value(count)) return Failure::kRead;
-  if (!in.Holds(count, 14)) return Failure::kRead;
-  if (!frame.vertices.ReserveExactly(count) || !frame.vertices.Resize(count)) {
-    return Failure::kMemory;
-  }
-  for (uint32_t i = 0; i < count; ++i) {
-    float position[3];
-    uint8_t indices[2];
-    if (!in.Value(position) || !in.Value(indices)) return Failure::kRead;
-    MeshVertex& vertex = frame.vertices[i];
-    std::memcpy(vertex.position, position, sizeof position);
-    SetNormal(vertex.normal, indices[0]);
-    SetTexture(vertex, uv, i, 1.0f);
-    SetVertexColour(vertex, object.colours, indices[1]);
-  }
-  return Failure::kNone;
+  const auto place = [](MeshVertex& vertex, const uint8_t* record) {
+    std::memcpy(vertex.position, record, sizeof vertex.position);
+  };
+  return ReadVertices<12>(in, count, object, uv, 1.0f, frame, place);
 }
 
 Failure ReadBody(DddReader& in, const Header& header, MeshObject& object) {
@@ -140,9 +135,9 @@
   // an object without frames is refused.
   bool versionOne = header.version < 2.0;
   if (header.frames == 0 || !in.Holds(header.frames, versionOne ? 28 : 4)) return Failure::kRead;
-  Failure failure = ReadColours(in, header.colours, object);
+  Failure failure = ReadList(in, header.colours, object.colours);
   Coordinates uv;
-  if (failure == Failure::kNone) failure = ReadCoordinates(in, header.coordinates, uv);
+  if (failure == Failure::kNone) failure = ReadList(in, header.coordinates, uv);
   if (failure != Failure::kNone) return failure;
   if (!object.frames.ReserveExactly(header.frames) || !object.frames.Resize(header.frames)) {
     return Failure::kMemory;
